IsExpandable, ChildCount and ChildOf do not agree on which child lines a value has. An array of size zero or a struct without members is reported as expandable although ChildCount gives it no lines, so a tree offers to open something that is empty. In the other direction, ChildOf still builds lines for array elements and struct members at or beyond ChildCount. A value should be expandable only if it has at least one child line, and ChildOf should give no result for an index that ChildCount does not cover. OpeningOf should keep its results.

Three functions answer questions about the same set of child lines, and each one draws the boundary differently. IsExpandable looks at the length of the expression and at whether OpeningOf is something other than None. ChildCount computes a number, which for arrays and structs is capped at kMaxChildLines. ChildOf builds line n, but its array case says outright that the index is not checked and that callers must keep n below ChildCount. Its member case relies on NextMemberEntry alone, so the cap plays no part there.

The first visible consequence is a value that claims to open and then has nothing inside. OpeningOf classifies by type, so a struct gets Members whether or not it has any members. For an empty struct, NextMemberEntry should find no entry 0, which makes ChildCount return 0, yet IsExpandable returns true for any expression shorter than kExpandableTextLimit. An array whose total size is 0 behaves the same way: with 4-byte elements, 0 / 4 gives 0 lines, but the value still counts as expandable. The tree list uses IsExpandable to decide whether an entry opens, so it can offer an entry that opens into nothing.

The second consequence lies at the upper end. Take an array of 40 bytes with 4-byte elements. ChildCount returns 10, so the valid indexes are 0 to 9. ChildOf with n equal to 10 passes 10 straight to IndexValue, and if that call succeeds, which I expect whenever it does no bounds check of its own, the result is a line labelled "[10]" that shows whatever lies after the array. With the new check, 10 is not below 10, so ChildOf returns nullopt before it touches IndexValue.

Structs have a milder form of this. For a struct with 200 members, ChildCount stops at 159, which is kMaxChildLines. ChildOf with n equal to 159 still asks NextMemberEntry and gets the 160th member, a line that the count says does not exist. A caller that loops up to ChildCount never notices, but a function that returns an optional should be able to say that there is no such child, instead of leaving that to a comment about its callers.

I want each limit to be written once. For arrays that is ElementLineCount, which takes over the size division, the guard against a zero element size and the cap. For structs it is FindMemberLine, which combines the cap with the member walk. ChildCount and ChildOf both go through these two helpers, so a later change to a limit cannot reach one of them and miss the other.

An obvious alternative is to make OpeningOf return None for empty arrays and structs, which would correct IsExpandable without touching it. I decide against that because OpeningOf is declared as describing what a value of a given type opens into, and the inspect code calls it directly to choose how to treat a value. Changing its answer for an empty struct would alter the inspect side as well, which is a different decision from whether a tree entry has lines. OpeningOf therefore stays a classification by type, and the question of whether anything is there goes into IsExpandable.

Another option is for IsExpandable to test ChildCount(v) != 0, and for ChildOf to compare n with ChildCount(v) at the top. That is shorter, but ChildCount walks a struct member by member, asking for entry 0, 1, 2 and so on. ChildOf would repeat that walk for every line it builds, and IsExpandable would repeat it for every entry shown. HasChildLine asks only for member 0, and the member case of ChildOf asks only for member n, so neither needs the full count. For arrays the count is a single division, so calling ElementLineCount costs very little.

Some edges need care. An element size of zero still yields 0 lines, so such an array is no longer expandable and ChildOf refuses every index into it. Pointers keep their single line in ChildCount, and HasChildLine returns true for them without reading the target, so an unreadable address does not change whether a pointer is expandable. The length test in IsExpandable stays in front, which means a 64-character expression is refused before any type or member lookup takes place. The cast of n to std::int32_t is also safe once n is known to be below 159.

Callers that stay below ChildCount get the same lines as before, because the calls to IndexValue and NextMemberEntry receive the same arguments. The tree list and the inspect code both use ChildCount, and I expect them to take their indexes from it, though the inspect path is worth checking. The difference they can notice is an empty array or struct that no longer offers to open.

Tests should pin down the agreement itself. For a 10-element int array, index 9 gives a line and index 10 gives nullopt. For an array of 1000 single bytes, index 158 gives a line and 159 does not, and a struct with more than 159 members should stop at the same place. An array of size zero and a struct without members should have a ChildCount of 0 and not be expandable, while OpeningOf still reports Elements and Members for them. A struct with one member and a short expression should remain expandable.

@@ -15,6 +15,44 @@
 #include "symbols/eval/value_format.h"
 
 namespace melotax {
+
+namespace {
+
+// The child lines of an array value, one for each element: an array of 40 bytes with 4-byte
+// elements gives 10 lines, and one of 1000 single bytes is cut to 159. The test for a zero element
+// size prevents a division by zero.
+std::uint32_t ElementLineCount(const ValueRecord& v) {
+  const TypeTable& types = Symbols().types;
+  const TypeIndex type = types.Resolve(v.type);
+  const std::uint32_t element = types.SizeOf(types.ArrayElement(type));
+  return element ? std::min(types.SizeOf(type) / element, kMaxChildLines) : 0;
+}
+
+// Fetches the member that child line n of a struct or class value shows; false when there is no
+// such line, be it for want of a member or because of the limit.
+bool FindMemberLine(const ValueRecord& v, std::uint32_t n, MemberEntry& entry) {
+  return n < kMaxChildLines &&
+         NextMemberEntry(Symbols(), ExpressionEvaluator().Access(), v, n, entry) == kMemberFound;
+}
+
+// Whether ChildCount is above zero, found without walking all the members.
+bool HasChildLine(const ValueRecord& v) {
+  switch (OpeningOf(v)) {
+    case ValueOpening::Pointer:
+      return true;
+    case ValueOpening::Elements:
+      return ElementLineCount(v) != 0;
+    case ValueOpening::Members: {
+      MemberEntry first;
+      return FindMemberLine(v, 0, first);
+    }
+    case ValueOpening::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<ValueRecord> EvaluateInScope(std::string_view text, std::uint32_t scope) {
   ValueRecord value;
@@ -58,30 +96,22 @@
 bool IsExpandable(const ValueRecord& v, std::string_view expression) {
   // A 63-character expression can still open and a 64-character one cannot. Child expressions are
   // built from their parent's, so this also bounds deep nesting.
-  return expression.size() < kExpandableTextLimit && OpeningOf(v) != ValueOpening::None;
+  // The type alone does not decide: an empty array or struct has no line to open into.
+  return expression.size() < kExpandableTextLimit && HasChildLine(v);
 }
 
 std::uint32_t ChildCount(const ValueRecord& v) {
-  SymbolDb& db = Symbols();
   switch (OpeningOf(v)) {
     case ValueOpening::Pointer:
       return 1;
-    case ValueOpening::Elements: {
-      const TypeIndex type = db.types.Resolve(v.type);
-      const std::uint32_t element = db.types.SizeOf(db.types.ArrayElement(type));
-      const std::uint32_t total = db.types.SizeOf(type);
-      // An array of 40 bytes with 4-byte elements gives 10 lines, and one of 1000 single bytes is
-      // cut to 159. The test for a zero element size prevents a division by zero.
-      return element ? std::min(total / element, kMaxChildLines) : 0;
-    }
+    case ValueOpening::Elements:
+      return ElementLineCount(v);
     case ValueOpening::Members: {
       std::uint32_t count = 0;
       MemberEntry entry;
       // There is no stored member count: the walk asks for entry 0, 1, 2 and so on until one is
       // not found or the limit is reached. The count doubles as the index of the next entry.
-      while (count < kMaxChildLines &&
-             NextMemberEntry(db, ExpressionEvaluator().Access(), v, count, entry) == kMemberFound)
-        ++count;
+      while (FindMemberLine(v, count, entry)) ++count;
       return count;
     }
     case ValueOpening::None:
@@ -108,7 +138,9 @@
     }
     case ValueOpening::Elements: {
       child.value = v;
-      // The index is not checked against the array length here; callers keep n below ChildCount.
+      // An index at or past ChildCount names no line, even where the memory behind the array could
+      // be read.
+      if (n >= ElementLineCount(v)) return std::nullopt;
       if (!access.IndexValue(child.value, static_cast<std::int32_t>(n))) return std::nullopt;
       child.expression = ElementText(expression, n);
       child.text = std::string("  [").append(std::to_string(n)).append("] = ").append(ValueText(child.value));
@@ -116,7 +148,7 @@
     }
     case ValueOpening::Members: {
       MemberEntry entry;
-      if (NextMemberEntry(db, access, v, n, entry) != kMemberFound) return std::nullopt;
+      if (!FindMemberLine(v, n, entry)) return std::nullopt;
       child.value = entry.value;
       child.expression = MemberText(expression, entry.name);
       StringTextSink out(kValueLineWidth);
